The memory figure that BandPipeline reports is too high for some pictures. A result that fits in one band is still given a second window per level when doubling is on, although no later band exists to fill it. Where the first level is made from parts of the source, the figure assumes one part per thread, each as high as the whole window, even if there are fewer columns than threads. The figure should follow what the planned bands can have in use at once, because callers weigh memory needs by it. Pixels must stay the same.

BytesOfWindows adds up the bytes of the windows. If the first level is made by a PartMaker, it then adds `threads` times the size of one part, where a part is taken to be as high as the Capacity of the first level's window. The flow builder uses this sum when it works out how much memory a flow needs, so an inflated sum can probably make a flow look more expensive than it is. I see three separate reasons why the sum is too high, and each of them can be settled from facts that the plan or the PartMaker already offers.

The first is the second window. The constructor creates two windows whenever `isDouble` is set and the window takes at most kMostDoubled bytes. The purpose is to fill one while the level above still reads the other, which requires a following band. If the plan's Count is 1, there is none. RowWindow states its bytes as what it takes as soon as it has rows, so the spare window probably never allocates anything, but its bytes are counted. With one band and a window of 5 MiB, the constructor makes two windows today and the sum holds 10 MiB for that level. With the Count check it makes one, and the sum holds 5 MiB.

The second is the height of a part. CapacityFor can add slack so that held rows are not moved for each band: with at most 100 rows of which 60 are kept, the capacity is 100 + max(50, 40) = 150. A part only covers rows that a band lacks, and these are among the rows the level holds for that band, so MostRows is a sufficient bound. Here that is 100 rows instead of 150. I prefer it to Capacity for another reason as well: after KeepIn the window stands for a whole picture, and its capacity is then probably the full height, which says nothing about a single part.

The third is the number of parts. A band of the first level is divided into columns, so one band cannot occupy more threads than it has columns. If the level takes turns with two windows, two bands are the most that can be made side by side. With 16 threads, 3 columns and 2 windows, at most 6 parts are in work, while the present code counts 16. Together with the height from the previous example, 16 parts of 150 rows become 6 parts of 100 rows. With 10 columns the product is 20, so the 16 threads remain the limit.

A kept result needs care here. If the first level is also the last one and KeepIn was called, its rows stay where they are and no room has to be found for them. The runner treats such a level as always having room, so several bands may be in work although there is only one window. Using the window count there could make the figure too low, which is worse than too high. For a level that IsWhole, I therefore take the plan's Count as the number of bands. The product is computed in 64 bits because many bands times many columns could exceed an int.

I could instead lower the slack in CapacityFor, which would also shrink the sum. That changes how often rows are moved, and a smaller window could drop below the 20 MiB limit and then be doubled, so the total might even rise. Leaving the capacity alone avoids both effects. I also keep passing the window's capacity to the PartMaker constructor, so the division into columns stays as it is.

Callers can notice two things: BytesOfWindows may return less, and Windows returns 1 for each level from firstLevel up of a plan with a single band. The runner already has to cope with one window, since larger windows are not doubled, so I expect no change there. The pixels do not depend on either number.

A test should pin down that a one-band pipeline reports the same bytes with `isDouble` on and off, and that a small chain with several bands still gets two windows. For a chain with a first level above 0, the figure should stop growing once the threads exceed the columns times the windows. A kept first level with several bands deserves its own case, where the limit is the columns times the bands.

@@ -4,7 +4,8 @@
  * and MakePiece divide and make the missing rows, and Hand gives out the last level's rows. Level
  * 0 reads from the source, a first level above 0 is made by a PartMaker from parts of the source,
  * and higher levels are made by the chain's works from the window below. A source held in memory,
- * or a picture given to KeepIn, serves as a level's only window.
+ * or a picture given to KeepIn, serves as a level's only window. BytesOfWindows counts the windows,
+ * and the parts of the source that can be in work at the same time.
  */
 #include <algorithm>
 
@@ -33,6 +34,21 @@
   return most + std::max(most / 2, most - plan.MostKept(level));
 }
 
+/// Windows that a level takes turns with. `bytes`: of one window.
+size_t WindowsFor(const BandPlan& plan, uint64_t bytes, bool isDouble) {
+  // Two windows let one be filled while the level above still reads the other. This is done only
+  // for windows up to 20 MiB, and only if there is a second band to fill the other one.
+  return isDouble && bytes <= kMostDoubled && plan.Count() > 1 ? 2 : 1;
+}
+
+/// Parts of the first level that can be in work at the same time. `bands`: the most bands whose
+/// rows are made side by side.
+int MostPartsAtOnce(int threads, int columns, int64_t bands) {
+  // Example with 16 threads and 2 bands: 3 columns give 6 parts; 10 columns would give 20, so the
+  // threads are the limit.
+  return static_cast<int>(std::min<int64_t>(threads, columns * bands));
+}
+
 /// Rows that will be used where they are.
 bool IsForetoldMemory(const RowChain& chain) {
   const auto* foretold = dynamic_cast<const ForetoldRows*>(chain.source.get());
@@ -48,9 +64,7 @@
     const bool isForetold = level == 0 && IsForetoldMemory(chain);
     const int capacity = isForetold ? 1 : CapacityFor(plan_, level);
     const uint64_t bytes = chain.RowBytes(level) * static_cast<uint64_t>(capacity);
-    // Two windows let one be filled while the level above still reads the other. This is done only
-    // for windows up to 20 MiB.
-    const size_t count = isDouble && bytes <= kMostDoubled ? 2 : 1;
+    const size_t count = WindowsFor(plan_, bytes, isDouble);
     for (size_t i = 0; i < count; ++i) {
       windows_[level].emplace_back(chain.LikeOf(level), chain.SizeOf(level), capacity);
     }
@@ -85,9 +99,15 @@
     for (const RowWindow& window : windows) bytes += window.Bytes();
   }
   if (!parts_) return bytes;
-  // Each thread may hold one part as high as the first level's window.
-  const int rows = windows_[chain_.firstLevel].front().Capacity();
-  return bytes + static_cast<uint64_t>(threads) * parts_->BytesOfPart(rows);
+  const size_t level = chain_.firstLevel;
+  // Rows of a kept picture need no room, so any number of bands may be made side by side. Else each
+  // of these bands has a window of its own.
+  const int64_t bands =
+      IsWhole(level) ? plan_.Count() : static_cast<int64_t>(windows_[level].size());
+  const int parts = MostPartsAtOnce(threads, parts_->Columns(), bands);
+  // A part holds only rows that one band lacks, while the window may have room for more.
+  const int rows = plan_.MostRows(level);
+  return bytes + static_cast<uint64_t>(parts) * parts_->BytesOfPart(rows);
 }
 
 void BandPipeline::Place(size_t level, const LevelRows& rows, size_t window, size_t before) {
